The page tests in pagehtml_test.cpp say too little about where the bounds lie and about pages that stay inside them. An uncut page is checked for its first line and for the absence of a cut note, so content lost from its end goes unnoticed. A huge column span may still leave thousands of columns. I want nesting, table grids, elements, style rules and rule matches tried on both sides of their bounds, and uncut pages near them kept to the last line. Known small pages should give known counts, and the lookup order of linked sheets should be pinned.

`ExpectQtAsCounted` is the check that carries this test file. It hands the cleaned page to a `QTextDocument`, requires that the text starts with "first", and then branches on the cut reason. A cut page has to end with `PageCutNote(why)`. For `TCutReason::None` the only further demand on the text is that it does not contain "was cut here".

That leaves the uncut branch weak. Suppose the cleaner dropped the last paragraph of a page, reported `TCutReason::None` and counted only what it wrote. Qt would then build exactly what was counted, the text would still start with "first", and no note would appear. The test would pass although the user had lost content without any line saying so.

The smallest way to close this is to let `ExpectQtAsCounted` return the text it has already read from Qt. A second helper, `ExpectQtWhole`, calls it with `TCutReason::None` and requires that the trimmed text ends with "last". I prefer this to parsing the page a second time in the new helper. Existing calls simply ignore the returned `QString`, so they need no change.

I do not add the "last" check to the existing cases. Some of them may deliberately leave tags open or contain malformed names, and what the parser makes of a paragraph appended to those is a separate question. The new pages close everything they open, so their last paragraph has one obvious place.

The second gap is in the table test. Its first case has four rows with `colspan=2147483647` beside an ordinary cell, and each table is only required to have rows times columns within `page::kMaxTableGrid`. That limit is 30000, so with four rows a table of 7500 columns would pass. The span bound in the page limits is 64, so the widest table this input should give is 64 plus 1, or 65 columns.

I therefore give each case in that table its own column limit: `page::kMaxSpan + 1` for the huge span, 3000 for the row of 3000 cells, and 0 for the page of `<b>` elements, which has no table. The loop checks the limit before the grid product. With this, a span let through at 1000 fails at once, whereas 4 times 1001 is 4004 and passes the present check easily. I use an upper limit rather than equality, because the purpose is to bound the width and not to fix how the cleaner reduces a span.

The third gap concerns where the bounds lie. A page with 3000 cells in one row and 3000 more rows shows that a grid bound exists, but a bound many times larger would still cut it. I want a pair of pages for each bound: one that must survive whole and one that must be cut for the named reason. For a grid with 100 columns, 290 rows make 29000 positions and must stay, while 310 rows make 31000 and must be cut with `TCutReason::TableGrid`.

How close each pair comes to its bound depends on how clearly the counting rule is defined. Depth and element counts include the html and body elements and possibly others the cleaner writes, so I leave a margin: 190 and 210 nested divs around 200, and 29,900 and 30,001 small elements around 30,000. Style rules are counted as selectors together with the program's own, and the note speaks of more than 256, so there I can use 256 and 257 directly. Selector lists count each selector, so 128 rules of `p, td` fit and 129 do not.

There is no pair for the cells bound. Cells are elements too, and both bounds are 30000, so a page of cells probably always meets the element bound first. A case that expected `TCutReason::Cells` would claim something the limits do not support.

Rule matches need a different approach. Their count is the number of rules times the sum of every element's depth, and I do not want to repeat the cleaner's tree in the test to compute that sum. Instead I clean one page with `ProgramRules` set to 1, which gives the sum itself. With 7 rules the count must then be 7 times as large, and with none it must be 0. Dividing `page::kMaxRuleMatches` by the sum gives the most rules that fit. One more than that must be cut, and a tenth fewer must be kept whole. If the sum were 20000, for instance, 100 rules would fit, so 90 has to pass and 101 has to be cut.

This calculation is only useful while the rule bound stays out of the way, so the test first asserts that the number of rules it passes remains below `page::kMaxStyleRules`. It also compares the same styled page with and without program rules. With three rules of its own and then four more from the program, the two match counts must stand in the ratio 3 to 7, which shows that both kinds of rule weigh the same.

Comparing Qt with the cleaner also has a blind spot: both sides could agree on a wrong reading of the page. Small pages with counts worked out by hand remove that. A cell that spans three columns above a row of three cells is 4 cells on 6 positions, and a table inside a cell is depth 2 with two tables. I keep short rows out of these exact cases, because Qt fills the missing positions and its cell count then need not equal the number of `td` elements. Images and line breaks get exact counts here too, including the Unicode line and paragraph separators, which the cleaner writes as `br`.

Linked sheets have a documented lookup: the search paths are tried in order. To test it I put `a.css` with different numbers of rules into two folders and `b.css` only into the second. The number of written rules then shows which file was read: 1 with the first folder in front, 3 with the order reversed, 5 for `b.css`, and 0 for a name in neither folder. Sheets of 60 and 68 rules sit on either side of the 64 that one sheet keeps.

Finally, the size test gets a page that holds 4096 bytes less than `page::kMaxPageBytes` in words, plus a few tags. It must come back whole, so a byte bound that cuts too early is caught as well. The checks that are already there all remain, and the program itself does not change. These expectations rest on the documented counts and limits, so if one of them fails, either the cleaner or its description needs a look.

@@ -3,12 +3,15 @@
 // holds exactly the tables, depth and cells counted, a page past a bound
 // keeps what came before the cut and ends with the line that names that
 // bound, and ordinary pages (the shipped templates over real plants, sloppy
-// HTML with unclosed elements) are not cut.
+// HTML with unclosed elements) are not cut. The bounds on nesting, grids,
+// elements and style rules are met from both sides: a page a little within
+// one is kept to its last line, a page a little past it is cut.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -40,9 +43,20 @@
     return out;
 }
 
+// A table of `rows` rows with `columns` cells each.
+std::string Table(int rows, int columns) {
+    return "<table>" + Repeat("<tr>" + Repeat("<td>x</td>", columns) + "</tr>", rows) +
+           "</table>";
+}
+
+// A style element that holds `rule` `n` times.
+std::string Style(const std::string& rule, int n) {
+    return "<style>" + Repeat(rule, n) + "</style>";
+}
+
 // Checks that Qt builds what the cleaner counted and that the page keeps
-// its first line and ends with the note of its cut.
-void ExpectQtAsCounted(const page::TCleanPage& clean, TCutReason why) {
+// its first line and ends with the note of its cut. Gives the text Qt shows.
+QString ExpectQtAsCounted(const page::TCleanPage& clean, TCutReason why) {
     EXPECT_EQ(clean.Cut, why);
     QTextDocument doc;
     doc.setHtml(QString::fromStdString(clean.Html));
@@ -64,6 +78,14 @@
     } else {
         EXPECT_TRUE(text.trimmed().endsWith(PageCutNote(why))) << text.right(200).toStdString();
     }
+    return text;
+}
+
+// Checks a page within every bound: as above, and its last line is there, so
+// that nothing is dropped without a note.
+void ExpectQtWhole(const page::TCleanPage& clean) {
+    const QString text = ExpectQtAsCounted(clean, TCutReason::None);
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("last"))) << text.right(80).toStdString();
 }
 
 TEST(PageHtml, NestingIsCountedOnTheWrittenTreeAndCutAtItsBound) {
@@ -106,6 +128,59 @@
         SCOPED_TRACE(c.name);
         ExpectQtAsCounted(CleanedPage("<p>first</p>" + c.html), c.why);
     }
+}
+
+// Small pages whose counts are known by hand, so that the cleaner and Qt
+// cannot agree on a wrong reading.
+TEST(PageHtml, SmallPagesHaveTheCountsOfTheirElements) {
+    struct Case {
+        const char* name;
+        std::string html;
+        int tables;
+        int tableDepth;
+        long cells;
+        long largestGrid;
+        long gridCells;
+        int images;
+        long lineBreaks;
+    } const cases[] = {
+        {"text alone", "<p>x</p>", 0, 0, 0, 0, 0, 0, 0},
+        {"one table", Table(2, 3), 1, 1, 6, 6, 6, 0, 0},
+        {"two tables", Table(2, 3) + "<p>x</p>" + Table(4, 5), 2, 1, 26, 20, 26, 0, 0},
+        {"a table in a cell",
+         "<table><tr><td>" + Table(2, 2) + "</td><td>x</td></tr></table>", 2, 2, 6, 4, 6, 0, 0},
+        {"header cells",
+         "<table><tr><th>a</th><th>b</th></tr><tr><td>c</td><td>d</td></tr></table>", 1, 1, 4, 4,
+         4, 0, 0},
+        {"a cell over three columns",
+         "<table><tr><td colspan=3>x</td></tr><tr><td>a</td><td>b</td><td>c</td></tr></table>", 1,
+         1, 4, 6, 6, 0, 0},
+        {"a cell over two rows",
+         "<table><tr><td rowspan=2>x</td><td>a</td></tr><tr><td>b</td></tr></table>", 1, 1, 3, 4,
+         4, 0, 0},
+        {"images", "<p><img src=a.png></p><p><img src=b.png></p>", 0, 0, 0, 0, 0, 2, 0},
+        // Line and paragraph separators are written as line breaks.
+        {"line breaks", "<p>a<br>b\xE2\x80\xA8" "c\xE2\x80\xA9" "d</p>", 0, 0, 0, 0, 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const page::TCleanPage clean = CleanedPage("<p>first</p>" + c.html + "<p>last</p>");
+        ExpectQtWhole(clean);
+        EXPECT_EQ(clean.Counts.Tables, c.tables);
+        EXPECT_EQ(clean.Counts.TableDepth, c.tableDepth);
+        EXPECT_EQ(clean.Counts.Cells, c.cells);
+        EXPECT_EQ(clean.Counts.LargestGrid, c.largestGrid);
+        EXPECT_EQ(clean.Counts.GridCells, c.gridCells);
+        EXPECT_EQ(clean.Counts.Images, c.images);
+        EXPECT_EQ(clean.Counts.LineBreaks, c.lineBreaks);
+        QTextDocument doc;
+        doc.setHtml(QString::fromStdString(clean.Html));
+        const TDocumentCounts qt = CountDocument(doc);
+        EXPECT_EQ(qt.Cells, c.cells);
+        EXPECT_EQ(qt.Images, c.images);
+    }
+    const std::vector<std::string> refs = {"a.png", "b.png"};
+    EXPECT_EQ(CleanedPage("<p><img src=a.png></p><p><img src=b.png></p>").ImageRefs, refs);
 }
 
 // Style rules as Qt matches them: every rule against every ancestor of each
@@ -177,22 +252,90 @@
     EXPECT_FALSE(html.contains(QStringLiteral("more than 256 style rules")));
 }
 
+// The matches are the rules, the page's and the program's alike, times the
+// depths of all elements; one rule gives the sum of the depths.
+TEST(PageHtml, RuleMatchesGrowWithTheRulesUpToTheirBound) {
+    const std::string plain = "<p>first</p>" + Repeat("<p>x</p>", 6000) + "<p>last</p>";
+    auto clean = [](const std::string& html, int programRules) {
+        TPageHtmlOptions options;
+        options.ProgramRules = programRules;
+        return CleanedPage(html, options);
+    };
+    EXPECT_EQ(clean(plain, 0).Counts.RuleMatches, 0);
+    const long depths = clean(plain, 1).Counts.RuleMatches;
+    ASSERT_GT(depths, 0);
+    EXPECT_EQ(clean(plain, 7).Counts.RuleMatches, 7 * depths);
+    const std::string styled = "<p>first</p>" + Style("p{color:red}", 3) + "<p>last</p>";
+    EXPECT_EQ(clean(styled, 4).Counts.RuleMatches * 3, clean(styled, 0).Counts.RuleMatches * 7);
+
+    const int most = static_cast<int>(page::kMaxRuleMatches / depths);
+    ASSERT_LT(most + 1, page::kMaxStyleRules) << "the rules themselves would cut the page";
+    ExpectQtWhole(clean(plain, most - most / 10));
+    ExpectQtAsCounted(clean(plain, most + 1), TCutReason::RuleMatches);
+}
+
+// Linked and imported sheets come from the first search path that has them.
+TEST(PageHtml, SheetsAreLookedForInTheOrderOfTheSearchPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = dir.path() + "/one";
+    const QString two = dir.path() + "/two";
+    const QByteArray rule("p{color:red}");
+    WriteFile(one + "/a.css", rule);
+    WriteFile(two + "/a.css", rule.repeated(3));
+    WriteFile(two + "/b.css", rule.repeated(5));
+    WriteFile(two + "/within.css", rule.repeated(page::kSheetRules - 4));
+    WriteFile(two + "/past.css", rule.repeated(page::kSheetRules + 4));
+    auto clean = [](const std::string& head, const QStringList& paths) {
+        TPageHtmlOptions options;
+        options.SearchPaths = paths;
+        return CleanedPage("<p>first</p>" + head + "<p>last</p>", options);
+    };
+    auto link = [](const std::string& name) {
+        return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + name + "\">";
+    };
+    struct Case {
+        const char* name;
+        std::string head;
+        QStringList paths;
+        int rules;
+    } const cases[] = {
+        {"in both folders", link("a.css"), {one, two}, 1},
+        {"in both folders, the other first", link("a.css"), {two, one}, 3},
+        {"in the second folder alone", link("b.css"), {one, two}, 5},
+        {"two sheets", link("a.css") + link("b.css"), {one, two}, 6},
+        {"an import", "<style>@import \"b.css\";</style>", {one, two}, 5},
+        {"in no folder", link("missing.css"), {one, two}, 0},
+        {"a sheet within its bound", link("within.css"), {two}, page::kSheetRules - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const page::TCleanPage page = clean(c.head, c.paths);
+        ExpectQtWhole(page);
+        EXPECT_EQ(page.Counts.StyleRules, c.rules);
+    }
+    const page::TCleanPage past = clean(link("past.css"), {two});
+    ExpectQtAsCounted(past, TCutReason::SheetRules);
+    EXPECT_LE(past.Counts.StyleRules, page::kSheetRules);
+}
+
 // Wide tables: spans and grids are bounded on the tree, before Qt builds a
 // table of them.
 TEST(PageHtml, SpansAndGridsAreBounded) {
     struct Case {
         const char* name;
         std::string html;
+        int columns;  // of a table, at most
         TCutReason why;
     } const cases[] = {
         {"a few rows with a huge column span",
          "<table>" + Repeat("<tr><td colspan=2147483647>x</td><td>y</td></tr>", 4) + "</table>",
-         TCutReason::None},
+         page::kMaxSpan + 1, TCutReason::None},
         {"a row of many cells, then many rows",
          "<table><tr>" + Repeat("<td>x</td>", 3000) + "</tr>" + Repeat("<tr><td>y</td></tr>", 3000) +
              "</table>",
-         TCutReason::TableGrid},
-        {"30,001 small elements", Repeat("<b>x</b>", 30001), TCutReason::Elements},
+         3000, TCutReason::TableGrid},
+        {"30,001 small elements", Repeat("<b>x</b>", 30001), 0, TCutReason::Elements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +345,57 @@
         doc.setHtml(QString::fromStdString(clean.Html));
         for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
             if (auto* table = qobject_cast<QTextTable*>(frame)) {
+                EXPECT_LE(table->columns(), c.columns);
                 EXPECT_LE(static_cast<long>(table->rows()) * table->columns(),
                           page::kMaxTableGrid);
             }
         }
+    }
+}
+
+// A page a little within a bound is kept whole, one a little past it is cut
+// by that bound. Depth and elements count the page's own html and body too,
+// so their pages keep some distance.
+TEST(PageHtml, BoundsOfTheTreeAreMetFromBothSides) {
+    auto divs = [](int n) { return Repeat("<div>a", n) + Repeat("</div>", n); };
+    auto tables = [](int n) {
+        return Repeat("<table><tr><td>", n) + "deep" + Repeat("</td></tr></table>", n);
+    };
+    // 100 columns, of which the rows after the first fill one.
+    auto ragged = [](int rows) {
+        return "<table><tr>" + Repeat("<td>x</td>", 100) + "</tr>" +
+               Repeat("<tr><td>y</td></tr>", rows - 1) + "</table>";
+    };
+    const int rows = static_cast<int>(page::kMaxTableGrid / 100);
+    const int rules = page::kMaxStyleRules;
+    struct Case {
+        const char* name;
+        std::string within;
+        std::string past;
+        int programRules;
+        TCutReason why;
+    } const cases[] = {
+        {"nested divs", divs(page::kMaxDepth - 10), divs(page::kMaxDepth + 10), 0,
+         TCutReason::Depth},
+        {"nested tables", tables(page::kMaxTableDepth), tables(page::kMaxTableDepth + 1), 0,
+         TCutReason::TableDepth},
+        {"the grid of a table with short rows", ragged(rows - 10), ragged(rows + 10), 0,
+         TCutReason::TableGrid},
+        {"small elements", Repeat("<b>x</b>", page::kMaxElements - 100),
+         Repeat("<b>x</b>", page::kMaxElements + 1), 0, TCutReason::Elements},
+        {"style rules", Style("p{color:red}", rules), Style("p{color:red}", rules + 1), 0,
+         TCutReason::StyleRules},
+        {"style rules beside the program's", Style("p{color:red}", rules - 100),
+         Style("p{color:red}", rules - 99), 100, TCutReason::StyleRules},
+        {"lists of two selectors", Style("p, td {color:red}", rules / 2),
+         Style("p, td {color:red}", rules / 2 + 1), 0, TCutReason::StyleRules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPageHtmlOptions options;
+        options.ProgramRules = c.programRules;
+        ExpectQtWhole(CleanedPage("<p>first</p>" + c.within + "<p>last</p>", options));
+        ExpectQtAsCounted(CleanedPage("<p>first</p>" + c.past + "<p>last</p>", options), c.why);
     }
 }
 
@@ -228,6 +418,9 @@
         EXPECT_TRUE(QString::fromStdString(clean.Html).toStdString() == clean.Html)
             << "not valid UTF-8";
     }
+    // A page a little under the size is kept whole.
+    const int words = static_cast<int>((page::kMaxPageBytes - 4096) / 5);
+    ExpectQtWhole(CleanedPage("<p>first</p><p>" + Repeat("word ", words) + "</p><p>last</p>"));
     // A frame's share of one page's bytes.
     TPageHtmlOptions share;
     share.MaxBytes = 4096;
